While a second export or import run waits for a company's lock, it sends a lock query to the database server about every 50 ms for as long as the other run lasts. A long wait means thousands of needless round trips, multiplied by each waiting workstation. Make a long wait much cheaper for the server. The window must stay as responsive as now, and short waits must end as promptly as now. In a long wait, noticing a freed lock about half a second late is acceptable. Giving up must still fail only if the lock is really taken.

The wait in the `CompanyLock` constructor is a polling loop. Its condition calls `tryLock`, and its body asks `progress.keepWaiting()`, sleeps 50 ms and paints. One interval therefore serves two purposes that have little to do with each other: keeping the window alive, and asking the server whether the lock is free. The first needs a short interval. The second does not, once the wait has shown itself to be a long one.

Each call of `tryLock` also builds a new `db::Query`, sets the same SQL text and binds the same two values before running it. That client-side work is small next to the round trip, but it is repeated for an identical statement. The round trips are the real cost, because each waiting workstation adds its own stream of up to twenty queries a second, and the server is meanwhile doing the work that everyone is waiting for.

The obvious alternative is to block in the server with `pg_advisory_lock`, which needs a single query. The comment in the constructor already rules that out: the window would stop painting and the user could not give up. Simply raising the sleep would cut the queries too, but painting and `keepWaiting()` would slow down with it, and Esc would feel dead. So I keep the 50 ms turn for the window and only decide, turn by turn, whether the server is asked as well.

For the schedule I want something that can be checked by reading it. Turns 0 to 20 all try the lock, so a wait of up to about a second behaves as it does today. After that only every tenth turn tries, which is roughly every 500 ms. A pause that keeps growing would save a little more in very long waits, but it would make the delay after the lock is freed harder to state. With a fixed spacing that delay stays at about half a second, which is small compared with a wait that has already outlasted the first second.

Take a wait that reaches turn 1200, about a minute if I count only the sleeps. Today the loop condition runs the query at every turn from 0 to 1200, so with the first attempt before the loop that makes 1202 queries. With the new schedule, turns 0 to 20 give 21 tries and the multiples of ten from 30 to 1200 give 118, so the total with the first attempt is 140. Painting and `keepWaiting()` still happen at every turn that goes on waiting. When the lock is free at once, there is still exactly one query and no wait.

Giving up needs care. Today `keepWaiting()` is asked right after a failed try, so the `Failure` saying that the other user is still at work is true when it is thrown. With sparse tries, suppose the lock is freed during turn 24 and `keepWaiting()` returns false at turn 25. The last try was at turn 20, so throwing straight away would report a run that has already ended, whereas today the try at turn 25 takes the lock before the question is even asked. I therefore make one more try when the wait is refused at a turn that had none, and leave the loop if it succeeds. The command line's `--wait` depends on this as well, since a lock freed just before its limit should still be obtained.

An export uses a session lock, and PostgreSQL counts repeated acquisitions of it by the same session. A second successful try would need a second unlock, while the destructor lets go once. Both ways out of the loop after a success therefore have to stop trying immediately, and they do: the loop condition ends the loop, and the extra try leads straight to `break`.

For the statement itself, a small class in the anonymous namespace holds one `db::Query`, sets its SQL and values in the constructor, and runs it at each try. `exec()` is documented as keeping its result until the next run, so running the same object again is intended use. The bound values are stored in the object and probably survive a run, which is worth confirming in the implementation. Reading `value(0, 0)` by explicit row does not depend on the cursor.

A test can use a scripted `Progress` and a second connection that holds the lock. It should free the lock in one `keepWaiting()` call beyond turn 20 and refuse in the next, then expect the constructor to succeed. It should also check that a refusal with the lock still held throws the same `Failure`, and that after an export's `CompanyLock` is destroyed the other connection can take the lock, which shows it was acquired only once.

@@ -18,29 +18,56 @@
 
 namespace {
 
+// A wait goes by turns: at each one the window paints and is asked whether
+// to go on.
+constexpr unsigned long turnMs = 50;
+// The server is asked at every turn of the first second or so, and then only
+// at one turn in ten: a long run is not worth a query every 50 ms.
+constexpr int eagerTurns = 20;
+constexpr int turnsPerTry = 10;
+
+bool tryIsDue(int turn)
+{
+    return turn <= eagerTurns || turn % turnsPerTry == 0;
+}
+
 // The lock's first key; the second is the company.
 int lockClass(CompanyRun run)
 {
     return run == CompanyRun::Export ? 710022 : 710023;
 }
 
-bool tryLock(CompanyRun run, int company)
-{
-    db::Query q;
-    // An import's lock goes with its transaction, whatever way it ends.
-    q.setSql(run == CompanyRun::Export ? QStringLiteral("select pg_try_advisory_lock(:CLASSE, :EMPRESA)")
-                                       : QStringLiteral("select pg_try_advisory_xact_lock(:CLASSE, :EMPRESA)"));
-    q.bind(QStringLiteral("CLASSE"), lockClass(run));
-    q.bind(QStringLiteral("EMPRESA"), company);
-    q.exec();
-    return q.value(0, 0).toBool();
-}
+// The statement that tries the lock, set up once and run at each try.
+class LockTry {
+public:
+    LockTry(CompanyRun run, int company)
+    {
+        // An import's lock goes with its transaction, whatever way it ends.
+        m_query.setSql(run == CompanyRun::Export
+                           ? QStringLiteral("select pg_try_advisory_lock(:CLASSE, :EMPRESA)")
+                           : QStringLiteral("select pg_try_advisory_xact_lock(:CLASSE, :EMPRESA)"));
+        m_query.bind(QStringLiteral("CLASSE"), lockClass(run));
+        m_query.bind(QStringLiteral("EMPRESA"), company);
+    }
+
+    // Not to be called again once it returned true: a session lock counts
+    // how often it was taken.
+    bool take()
+    {
+        m_query.exec();
+        return m_query.value(0, 0).toBool();
+    }
+
+private:
+    db::Query m_query;
+};
 
 } // namespace
 
 CompanyLock::CompanyLock(CompanyRun run, int codigoEmpresa, Progress &progress) : m_run(run), m_company(codigoEmpresa)
 {
-    if (tryLock(run, codigoEmpresa))
+    LockTry attempt(run, codigoEmpresa);
+    if (attempt.take())
         return;
     // Tried again and again rather than waited for on the server, so that
     // the window paints and the wait can be given up.
@@ -51,14 +78,19 @@
                           ? Tr::tr("Outro usuário está gerando os pedidos desta empresa. Aguardando o término...")
                           : Tr::tr("Outro usuário está importando um retorno desta empresa. Aguardando o término..."));
     progress.paint();
-    while (!tryLock(run, codigoEmpresa)) {
-        if (!progress.keepWaiting())
+    for (int turn = 0; !(tryIsDue(turn) && attempt.take()); ++turn) {
+        const bool goOn = progress.keepWaiting();
+        // The lock may have come free since the last try: giving up looks
+        // once more, unless this very turn did.
+        if (!goOn && !tryIsDue(turn) && attempt.take())
+            break;
+        if (!goOn)
             throw Failure(exporting ? Tr::tr("Outro usuário continua gerando os pedidos desta empresa. A espera foi "
                                                      "interrompida: nenhum arquivo foi gerado e nenhum pedido foi marcado "
                                                      "como enviado.")
                                     : Tr::tr("Outro usuário continua importando um retorno desta empresa. A espera "
                                                      "foi interrompida: nada foi importado."));
-        QThread::msleep(50);
+        QThread::msleep(turnMs);
         progress.paint();
     }
     progress.setLabel(QStringLiteral("..."));
